With pruning of empties switched on, the commit that growth makes on its own can drop the directories just created for the file being added. The add then reports success, but the file sits in a directory outside the tree and is lost. Commits made in the middle of an edit should leave empties for a later commit.

A commit that does prune should also write a free-run table and header counts that already reflect what it dropped. Adding a file or subdirectory to a directory no longer in the tree should fail with QAR_ERROR_DIR_NOT_FOUND.

Pruning runs from inside WriteRecordTable, on every commit while m_pruneEmpty is set. That is fine when a caller asks for the commit and the tree is at rest. It is wrong when the package commits on its own halfway through an edit, and there are two places where that happens: the end of Grow when m_autoCommit is on, and InvalidatePrevious when header copy 1 is not valid.

The harmful sequence is an ordinary one. Adding a file to a path whose directories are missing first creates those directories, then looks for free blocks. If there are none, the data area grows and Grow returns Commit(). At that moment the new directories hold nothing, so Prune takes them for leftovers and erases them from their parents' maps. The nodes themselves probably stay allocated, because the package owns them separately from the maps, so the add carries on with a parent pointer that is still usable but no longer reachable from m_root.

Take a full package with pruning and automatic commits on, and a new file maps\town\a.bin of 200 bytes. The present lines create maps and town, grow, and commit; Prune removes town because it is empty, then maps because town is gone. The file record then goes into the detached town, and the caller gets a valid link back. The next commit walks from the root and never meets the file. Its data is lost with no error code set.

The bulk operations have the same exposure. The transfer code creates destination directories with AddDirectoryRecord and then fills them through AddFileRecord, so a growth commit in between can drop a directory that the walk is about to use. Protecting only the immediate parent of the file being added would therefore not be enough, because other directories created earlier in the walk may still be waiting for their files.

For that reason I prefer to keep pruning out of such commits entirely, rather than teach Prune a list of directories to spare. A commit in the middle of an edit exists to make the grown data area or header copy 1 safe on disk; tidying the tree is not its job. Re-attaching dropped directories afterwards would be worse still, since the disk would already hold a state without them and every ancestor would have to be checked.

The class declaration stays as it is, so Commit cannot take a parameter for this. A small template in the anonymous namespace, CommitUnpruned, clears the pruning flag, runs the commit and puts the flag back. It takes references to the two members it touches and a callable, so the private members are handed over by the member functions that own them. Both InvalidatePrevious and Grow go through it.

There is one subtlety in m_modified. Commit clears it, and the rest of a successful add presumably sets it again. If the add fails after the growth commit, though, the package would look unmodified while its empty directories are already on disk, and the next commit would have nothing to do. CommitUnpruned therefore sets the modified flag after a successful commit whenever pruning was on. With pruning off, the flag ends exactly as Commit leaves it.

The second problem is when pruning happens within a commit that should prune. CommitBody counts the tree first and raises m_header.directoryCount and m_header.fileCount to match, but Prune only runs once WriteRecordTable is entered. The free-run list is probably also taken and written before that point, so the blocks released for zero-byte files miss the table that the same commit writes. Prune does not lower the header totals either, and CommitBody only ever raises them.

Consider a package holding only maps\town\empty.bin with zero stored bytes. The header says three directories, counting the root, and one file. The present WriteRecordTable prunes all of it and then computes n as 3 + 1 = 4, so it sizes the arrays for four records although only the root is left; the other three stay zero-filled. With pruning moved to the start of CommitBody and the totals lowered for each record dropped, the header says one directory and no files, and n is 1.

Inside Prune I lower the totals record by record instead of assigning the result of CountTree to the header. CommitBody deliberately only raises the totals, and a package read from disk may carry totals above what its tree reaches. Changing that rule would alter packages that pruning never touches. The decrements are guarded: the file total stops at zero and the directory total stops at one, for the root. I also lower the child count held in the directory's own storedSize, so that it agrees with the maps even if the commit fails later.

Moving Prune ahead of the header and table writes does not weaken crash safety as far as I can see. It only changes state in memory (the tree, the run lists, the key indexes, the channels and the header totals), and it still releases blocks through ReleaseBlocks, which keeps committed blocks apart from those no commit has seen. A file dropped this way is then treated like one deleted just before the commit.

One way to lose a file remains after this: a caller can hold a QarDirectory pointer across its own Commit, have that directory pruned, and then pass it as the destination of CopyEntry. The add would again succeed into a detached node. InTree climbs from the directory to the root and checks at each step that the parent still lists this very node under its name. AddDirectoryRecord and AddFileRecord refuse a detached parent with QAR_ERROR_DIR_NOT_FOUND. The cost is one map lookup per level for each added record, which is small next to writing the entry.

What callers can notice is limited to this. With pruning on, a commit caused by growth may write empty directories and zero-byte files that a later commit removes. After a pruning commit, GetHeader reports smaller totals than before. Adding to a directory that has left the tree, whether it was pruned or deleted, now fails where it used to return a link or a node.

A test should switch pruning on, fill a small package, add a file under two missing directories so that the data area must grow, and expect to find it both at once and after reopening. A second should commit an empty directory and a zero-byte file, then compare the header totals with the tree and check that the released block is in the free runs after reopening. A third should keep a directory pointer across a pruning commit and expect CopyEntry to return null with QAR_ERROR_DIR_NOT_FOUND. It is also worth forcing an add to fail after the growth commit and checking that closing the package still removes the empties.

@@ -13,6 +13,11 @@
 // blocks the state in copy 2 still uses wait until copy 2 is rewritten or
 // marked dirty ("held"), and growth never hands out the blocks holding the
 // tables of a valid header copy.
+//
+// Pruning (SetPruneEmpty) comes first in a commit, so that its counts, free
+// runs and records all describe the pruned tree. A commit the package makes on
+// its own in the middle of an edit does not prune: the directories it finds
+// empty may be the ones the edit is about to fill.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +55,33 @@
 const char kAddFileFailed[] = "\xCC\xED\xBC\xD3\xCE\xC4\xBC\xFE\xCA\xA7\xB0\xDC,%s\\%s";
 
 std::atomic<unsigned> g_createCounter{0};
+
+// Runs a commit made in the middle of an edit with pruning held back. What
+// pruning would have dropped is left to the next commit, so the package counts
+// as modified even when the edit fails after this.
+template <class Run>
+bool CommitUnpruned(bool& pruneEmpty, bool& modified, Run&& commit) {
+    const bool prune = pruneEmpty;
+    pruneEmpty = false;
+    const bool ok = commit();
+    pruneEmpty = prune;
+    if (ok && prune) modified = true;
+    return ok;
+}
+
+// Whether the directory can still be reached from the root. One that was
+// pruned or deleted keeps its node, but its parent (or a directory further
+// up) no longer lists it, and no commit would write what is added to it.
+bool InTree(const QarDirectory* directory, const QarDirectory* root) {
+    while (directory != root) {
+        const QarDirectory* parent = directory->link->parent;
+        if (!parent) return false;
+        auto it = parent->directories.find(directory->link->info->name);
+        if (it == parent->directories.end() || it->second != directory) return false;
+        directory = parent;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,7 +147,7 @@
         // Copy 1 on disk must be whole before copy 2 stops counting.
         if (!m_copy1Valid) {
             m_modified = true;
-            if (!Commit()) return false;
+            if (!CommitUnpruned(m_pruneEmpty, m_modified, [this] { return Commit(); })) return false;
         }
         if (m_previous.dirtyMark == 0) {
             uint8_t one = 1;
@@ -228,7 +260,9 @@
     if (m_previous.dirtyMark == 0) reserve(m_previous, m_heldRuns);
     for (const QarFreeRun& r : added) InsertRun(m_freeRuns, r.startBlock, r.blockCount);
     m_modified = true;
-    if (m_autoCommit) return Commit();
+    // The file this growth is for is not in the tree yet, so its directories
+    // may still be empty: they must outlast this commit.
+    if (m_autoCommit) return CommitUnpruned(m_pruneEmpty, m_modified, [this] { return Commit(); });
     return true;
 }
 
@@ -254,6 +288,10 @@
     }
     if (m_busy) {
         SetError(QAR_ERROR_BUSY);
+        return nullptr;
+    }
+    if (!InTree(parent, m_root)) {
+        SetError(QAR_ERROR_DIR_NOT_FOUND);
         return nullptr;
     }
     if (parent->directories.count(name)) {
@@ -402,6 +440,10 @@
         SetError(QAR_ERROR_BUSY);
         return nullptr;
     }
+    if (!InTree(parent, m_root)) {
+        SetError(QAR_ERROR_DIR_NOT_FOUND);
+        return nullptr;
+    }
     auto existing = parent->files.find(name);
     bool replaceCommitted = false;
     if (existing != parent->files.end()) {
@@ -611,27 +653,35 @@
         for (auto& [name, sub] : order[i]->directories) order.push_back(sub);
     for (auto d = order.rbegin(); d != order.rend(); ++d) {
         QarDirectory* dir = *d;
+        // The directory's child count and the header's totals follow each
+        // record that goes, as they do for a deleted one.
+        uint32_t& children = dir->link->location->storedSize;
         for (auto it = dir->files.begin(); it != dir->files.end();) {
             if (it->second->location->storedSize == 0) {
                 // The dropped file's block returns to the free runs.
                 ReleaseBlocks(it->second->location);
                 IndexRemove(it->second);
                 it = dir->files.erase(it);
+                if (children) children -= 1;
+                if (m_header.fileCount) m_header.fileCount -= 1;
             } else {
                 ++it;
             }
         }
+        // Deepest first: a subdirectory emptied by this walk goes as well.
         for (auto it = dir->directories.begin(); it != dir->directories.end();) {
-            if (it->second->directories.empty() && it->second->files.empty())
+            if (it->second->directories.empty() && it->second->files.empty()) {
                 it = dir->directories.erase(it);
-            else
+                if (children) children -= 1;
+                if (m_header.directoryCount > 1) m_header.directoryCount -= 1;
+            } else {
                 ++it;
+            }
         }
     }
 }
 
 bool CQar::WriteRecordTable() {
-    if (m_pruneEmpty) Prune(m_root);
     const uint64_t n = uint64_t{m_header.directoryCount} + m_header.fileCount;
     std::vector<uint8_t> locations(n * qar::kLocationSize, 0);
     std::vector<uint8_t> infos(n * qar::kInfoSize, 0);
@@ -707,6 +757,10 @@
 
 bool CQar::CommitBody() {
     const int fd = m_handles[0];
+    // Empties go before anything is counted or laid out: the header's totals,
+    // the free runs and the records below all describe the pruned tree. This
+    // changes memory only, nothing on disk.
+    if (m_pruneEmpty) Prune(m_root);
     uint32_t directories = 0, files = 0;
     CountTree(m_root, directories, files);
     if (directories > m_header.directoryCount) m_header.directoryCount = directories;
